The tests that check file permissions repeat the same setup and checks by hand: write a file, `chmod` it, then mask `07777` out of its mode. Two of them also change the process-wide umask and restore it in their last line. If the `chmod` assertion fails first, the test returns early and later tests in the same process run with the wrong umask, so one failure can cause misleading others. The umask should come back however such a test ends, and the repeated steps should be stated once. Every existing check must stay as strict as it is.

`AReplacedFileKeepsItsPermissionBits` and `SavingNeverChangesTheProcessWideFileModeMask` both start by storing the result of `::umask` in `oldMask`, and both end with `::umask(oldMask)`. Between those two calls each has an `ASSERT_EQ` on `chmod`. A failing gtest `ASSERT_` macro returns from the test body at once, so the last line never runs. The umask belongs to the process and not to the test, so whatever runs next inherits it.

Take the second test in a process that starts with umask 022. It sets 027, and suppose `chmod` on `old.ddr` then fails. Under the present lines the test returns with the umask still 027, and a file that a later test creates with requested mode 0666 gets 0640 instead of 0644. With the restore in a destructor, the same early return puts 022 back, and the later file gets 0644 as its author expects. The failed assertion is still reported in both cases; what goes away is the side effect on other tests.

I therefore want a small scoped class, `FileModeMask`, that sets the umask in its constructor and restores the old one in its destructor. The alternative is to turn the `chmod` assertions into `EXPECT_EQ` so that the last line is always reached. That would let the test go on with a file whose permissions are not the ones it means to check, and it would not cover an exception. The test support code already handles the file size limit with an object of this kind, `FileSizeLimit`, so the pattern is familiar here. I keep the new class local, because the tests that need it are in the same place.

The interaction with `umaskChanges` needs care, because this program replaces `umask` with a version that counts changes while the counter is not negative. The `FileModeMask` object is constructed before `umaskChanges` is set to 0, and it is destroyed at the end of the test, after the counter is back at -1. Neither of its two calls is therefore counted, and the check that the counter equals 0 still measures only the two saves. The object is declared after `ScratchDir`, so it is destroyed first, and the umask is restored before the folder is cleaned up, as it is today.

The other repetition is the pair of `WriteBytes` and `chmod`, which these two tests share with the read-only test. I put the pair in `WriteWithPermissions`, which returns whether `chmod` succeeds, and the callers wrap it in `ASSERT_TRUE`. An assertion inside the helper would return only from the helper and let the test continue, so a `bool` result is the safer form. The cost is that a failure prints false instead of the return value -1, which carries no more information.

The `::unlink` in the read-only test stays in that test. Its loop leaves behind a file with no write permission, such as 0444, and an ordinary user could not open that file for writing on the next round. The other two tests do not need this step, and hiding it in the helper would make `AReplacedFileKeepsItsPermissionBits` replace a file where it now writes into it.

The last repeated piece is `ModeOf(path) & 07777`, which becomes `PermissionsOf`. `ModeOf` has to stay as it is, because it returns the whole `st_mode`, including the file type. For a regular file with permissions 0604, `ModeOf` gives 0100604, and both the present expression and `PermissionsOf` give 0604. For a missing file both give 0. The result type is still `mode_t`, so the comparisons with `mode` and with literals such as `0640u` compile as before.

No new test case is needed, since the behaviour of the saving code is not in question. The existing expectations already pin what matters: the modes in each loop, 0644 for a new file under umask 022, 0640 under 027, and 0604 for the replaced file. They keep their values, and the `std::oct` message stays where it is. The early return could only be exercised by making `chmod` fail on purpose, which is not worth a test of its own when the destructor is a single call.

@@ -37,6 +37,27 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// The permission bits alone, without the kind of file.
+mode_t PermissionsOf(const std::string& path) { return ModeOf(path) & 07777; }
+
+// Writes the file and gives it these permission bits; false when they cannot be set.
+bool WriteWithPermissions(const std::string& path, const Bytes& bytes, mode_t mode) {
+  kavri_test::WriteBytes(path, bytes);
+  return chmod(path.c_str(), mode) == 0;
+}
+
+// Sets the process's file mode mask for as long as the object lives, however the test ends.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+  ~FileModeMask() { ::umask(old_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Every change of the process's file mode mask while counting is on; the mask is shared by all
 // threads, so a save that changes it even for a moment gives files other threads create the wrong mode.
@@ -131,13 +152,12 @@
   const std::string path = dir.Path("Kavri.ini");
   for (mode_t mode : {0444, 0400, 0555}) {
     ::unlink(path.c_str());
-    kavri_test::WriteBytes(path, Bytes{4, 4});
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteWithPermissions(path, Bytes{4, 4}, mode));
     std::string error;
     EXPECT_FALSE(ReplaceFileAtomically(path, Bytes{1}, &error)) << std::oct << mode;
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(ModeOf(path) & 07777, mode);
+    EXPECT_EQ(PermissionsOf(path), mode);
     EXPECT_EQ(ReadBytes(path), (Bytes{4, 4}));
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Kavri.ini"});
   }
@@ -145,34 +165,30 @@
 
 TEST(FileIo, AReplacedFileKeepsItsPermissionBits) {
   ScratchDir dir;
-  const mode_t oldMask = ::umask(022);
+  const FileModeMask mask(022);
   const std::string path = dir.Path("a.ddr");
   for (mode_t mode : {0600, 0604, 0640, 0755, 0200}) {
-    kavri_test::WriteBytes(path, Bytes{4, 4});
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteWithPermissions(path, Bytes{4, 4}, mode));
     EXPECT_TRUE(ReplaceFileAtomically(path, Bytes{1, 2}));
-    EXPECT_EQ(ModeOf(path) & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(PermissionsOf(path), mode) << std::oct << mode;
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2}));
   }
   // A new file gets what any new file gets.
   EXPECT_TRUE(ReplaceFileAtomically(dir.Path("new.ddr"), Bytes{1}));
-  EXPECT_EQ(ModeOf(dir.Path("new.ddr")) & 07777, 0644u);
-  ::umask(oldMask);
+  EXPECT_EQ(PermissionsOf(dir.Path("new.ddr")), 0644u);
 }
 
 TEST(FileIo, SavingNeverChangesTheProcessWideFileModeMask) {
   ScratchDir dir;
-  const mode_t oldMask = ::umask(027);
-  kavri_test::WriteBytes(dir.Path("old.ddr"), Bytes{4});
-  ASSERT_EQ(chmod(dir.Path("old.ddr").c_str(), 0604), 0);
+  const FileModeMask mask(027);
+  ASSERT_TRUE(WriteWithPermissions(dir.Path("old.ddr"), Bytes{4}, 0604));
   umaskChanges = 0;
   EXPECT_TRUE(ReplaceFileAtomically(dir.Path("new.ddr"), Bytes{1}));
   EXPECT_TRUE(ReplaceFileAtomically(dir.Path("old.ddr"), Bytes{2}));
   EXPECT_EQ(umaskChanges, 0);
   umaskChanges = -1;
-  EXPECT_EQ(ModeOf(dir.Path("new.ddr")) & 07777, 0640u);
-  EXPECT_EQ(ModeOf(dir.Path("old.ddr")) & 07777, 0604u);
-  ::umask(oldMask);
+  EXPECT_EQ(PermissionsOf(dir.Path("new.ddr")), 0640u);
+  EXPECT_EQ(PermissionsOf(dir.Path("old.ddr")), 0604u);
 }
 
 TEST(FileIo, TemporaryFilesThatInterruptedSavesLeftAreRemovedAndNothingElse) {
